ONVIF_PTZ_GetConfigurationOptions stores just the continuous-move limits and the time-out range, although ONVIF_PTZ_CFG_OPTS also has members for absolute and relative moves. A camera that reports those limits has them dropped, so a caller cannot tell whether absolute or relative positioning is offered, or within which range.

Store the absolute and relative pan/tilt and zoom limits from the same reply, taking the URI and ranges of the first space of each list, as for continuous moves. A part that the camera leaves out must keep the caller's earlier value. The continuous limits, the time-out range, the return codes and the log line stay as they are.

ONVIF_PTZ_GetConfigurationOptions sends one request and receives a PTZConfigurationOptions reply whose Spaces member groups the coordinate spaces of the camera by kind of move. The present code looks at two of those lists, ContinuousPanTiltVelocitySpace and ContinuousZoomVelocitySpace, and copies the first entry of each into ContinuousPT and ContinuousZoom. Whatever the reply says about absolute and relative moves is decoded by gSOAP and then discarded with the call context.

The caller's record is already prepared for more. ONVIF_PTZ_CFG_OPTS declares AbsolutePT, AbsoluteZoom, RelativePT and RelativeZoom next to the continuous members, with the same Space2DDescription and Space1DDescription types. This function never fills them, so a caller that reads them after a successful call finds whatever it put there itself. In a zeroed record that is an empty URI and a range of 0 to 0, which looks exactly like a camera without such a move.

Take a reply whose first absolute pan/tilt space has X from -180 to 180 and Y from -90 to 90, and whose first continuous space has X and Y from -1 to 1. With a zeroed record, the present lines give ContinuousPT the ranges -1 to 1 and leave AbsolutePT at 0 to 0 with an empty URI. With the new lines ContinuousPT is the same, and AbsolutePT holds the URI of the space, -180 to 180 for X and -90 to 90 for Y.

The information is in a reply we already have, so the natural place is this function. A separate operation for the other limits would send the same request to the camera a second time, and it would need a declaration in the header that other files include. Filling the existing members keeps the signature as it is, and callers that read just the continuous limits need no change.

Copying the present block four more times would work, but it would repeat the count test, the pointer test, the URI test and the range copies for every list. I prefer two small helpers in the anonymous namespace beside storeRange, one for pan/tilt spaces and one for zoom spaces. Two are needed because tt__Space2DDescription has a YRange and tt__Space1DDescription does not. A template could cover both, but it would need a special case for Y and would be harder to read than two short functions.

The helpers take the list pointer and its count, so the test on both happens in one place per type, before the first element is read. A count of 0, a negative count or a NULL pointer returns without writing. That is the rule the continuous lists follow today, so moving them onto the helpers does not change their result. The function then needs a single check that Spaces exists, followed by six calls.

The first entry of each list is used, again as for continuous moves. A camera may describe several spaces for one kind of move, for example a generic one and one in degrees, but the record has room for one URI per member. What matters is that the URI and the ranges come from the same entry, because a range means nothing in another space's units. Choosing a preferred space by its URI would be a different policy and would alter the continuous limits that moves are bounded by, so I leave it out.

Missing parts deserve care. If the relative zoom list has a count of 0, RelativeZoom keeps its earlier contents, and a first absolute space without a YRange still updates the URI and X while Y stays as it was. The alternative is to clear the four members before filling them. That would make an absent space unambiguous, but it would treat them differently from the continuous members, which keep earlier values. I therefore put the rule into a comment on the function: a caller that wants to detect support zeroes its record first and then looks for an empty URI.

The numbers also mean different things, and the comments should say so. An absolute range bounds positions, a relative range bounds the size of a step, and a continuous range bounds velocities. The move code in this file bounds its speeds with the continuous ranges, and that must remain so. The comment that explains how the calls are linked currently speaks of the limits of that reply in general, so it has to name the continuous ones and state that the others are stored for the caller.

I leave the log call alone. It prints the continuous ranges and the time-out, and its text already starts with the word Continuous, so it stays correct. Adding four more sets of ranges would make a line written at error level much longer on every call. A short addition to the comment above it tells a reader where the remaining limits went, so that their absence from the log is not mistaken for their absence from the reply.

For existing callers the visible difference is that four members may now change after a successful call. The per-camera state keeps this record in PTZCfgOpts, and its continuous part is what a later move uses. A test that compares the whole record with an expected one would notice the new values, which still has to be checked. The names of the additional list members follow the ONVIF schema in the same way as the two in use, so I expect the generated header to provide them, and a compile confirms it.

A test should feed a reply with six different first spaces and check that each URI and each range arrives in its own member, since swapping absolute with relative is the likeliest mistake here. A second entry in one list should show that later spaces are ignored. Another case should prefill the record, omit the relative lists and one YRange, and check that those values survive while the others are replaced. A reply without Spaces should return 0 and leave all six members as they were.

@@ -1,6 +1,6 @@
-// PTZ service wrappers (tptz, version 2.0): the continuous-move limits, the
-// configurations, continuous moves and stop, presets and the auxiliary
-// commands of a node.
+// PTZ service wrappers (tptz, version 2.0): the limits of absolute, relative
+// and continuous moves, the configurations, continuous moves and stop, presets
+// and the auxiliary commands of a node.
 #include <cstring>
 
 #include "brevantis.h"
@@ -13,8 +13,9 @@
 
 // Sends PTZ requests to the camera's cServicePath, one per call, and copies the wanted parts of
 // each reply into the caller's records. Tokens and limits link the calls: the configuration lookup
-// fills cCfgToken, the options request sends it, and the limits stored from that reply bound the
-// speeds of a continuous move. A move needs a later stop or another move to end it. Operations
+// fills cCfgToken, the options request sends it, and the continuous limits stored from that reply
+// bound the speeds of a continuous move. The absolute and relative limits are stored for the caller
+// and bound nothing here. A move needs a later stop or another move to end it. Operations
 // that send something return -1 for a missing argument and another negative value for a failed
 // exchange. Optional parts that a reply leaves out keep the values the caller's record already
 // had.
@@ -24,6 +25,30 @@
         out->Min = r->Min;
         out->Max = r->Max;
     }
+}
+
+// Keeps the first pan/tilt space of a reply list of n entries. Further spaces in the list are
+// ignored, so the URI and the ranges stored belong to the same space. An empty list leaves the
+// caller's record as it was.
+void storeSpace2D(Space2DDescription *out, const struct tt__Space2DDescription *list, int n)
+{
+    // Count and pointer are both tested before element 0 is read.
+    if (n <= 0 || !list)
+        return;
+    if (list[0].URI)
+        nvc_copy_text(out->URI, sizeof out->URI, list[0].URI);
+    storeRange(&out->XRange, list[0].XRange);
+    storeRange(&out->YRange, list[0].YRange);
+}
+
+// The same for a list of zoom spaces, which have an X range alone.
+void storeSpace1D(Space1DDescription *out, const struct tt__Space1DDescription *list, int n)
+{
+    if (n <= 0 || !list)
+        return;
+    if (list[0].URI)
+        nvc_copy_text(out->URI, sizeof out->URI, list[0].URI);
+    storeRange(&out->XRange, list[0].XRange);
 }
 
 // A requested speed bounded by the camera's range: Min first, then Max, so
@@ -49,6 +74,10 @@
 
 }  // namespace
 
+// Stores the limits of absolute, relative and continuous moves and the time-out range of the
+// configuration cCfgToken. A kind of move that the camera does not report keeps what the record
+// held, so a caller that wants to know whether it is offered zeroes the record first: an empty URI
+// then means that the reply named no such space.
 int ONVIF_PTZ_GetConfigurationOptions(CAMERA_INFO *pCamInfo, qzv_ONVIF_Infos *pOnvifInfo,
                                       ONVIF_PTZ_CFG_OPTS *ConfigurationOptions)
 {
@@ -75,27 +104,27 @@
     ONVIF_PTZ_CFG_OPTS *o = ConfigurationOptions;
     const struct tt__PTZConfigurationOptions *opts = resp.PTZConfigurationOptions;
     const struct tt__PTZSpaces *spaces = opts ? opts->Spaces : NULL;
-    // Count and pointer are both tested before element 0 is read. Further spaces in the list are
-    // ignored, so the URI and the ranges stored here belong to the same space.
-    if (spaces && spaces->__sizeContinuousPanTiltVelocitySpace > 0 && spaces->ContinuousPanTiltVelocitySpace) {
-        const struct tt__Space2DDescription *s = &spaces->ContinuousPanTiltVelocitySpace[0];
-        if (s->URI)
-            nvc_copy_text(o->ContinuousPT.URI, sizeof o->ContinuousPT.URI, s->URI);
-        storeRange(&o->ContinuousPT.XRange, s->XRange);
-        storeRange(&o->ContinuousPT.YRange, s->YRange);
-    }
-    if (spaces && spaces->__sizeContinuousZoomVelocitySpace > 0 && spaces->ContinuousZoomVelocitySpace) {
-        const struct tt__Space1DDescription *s = &spaces->ContinuousZoomVelocitySpace[0];
-        if (s->URI)
-            nvc_copy_text(o->ContinuousZoom.URI, sizeof o->ContinuousZoom.URI, s->URI);
-        storeRange(&o->ContinuousZoom.XRange, s->XRange);
+    // Absolute ranges bound positions, relative ones the size of a step, continuous ones speeds.
+    if (spaces) {
+        storeSpace2D(&o->AbsolutePT, spaces->AbsolutePanTiltPositionSpace,
+                     spaces->__sizeAbsolutePanTiltPositionSpace);
+        storeSpace1D(&o->AbsoluteZoom, spaces->AbsoluteZoomPositionSpace,
+                     spaces->__sizeAbsoluteZoomPositionSpace);
+        storeSpace2D(&o->RelativePT, spaces->RelativePanTiltTranslationSpace,
+                     spaces->__sizeRelativePanTiltTranslationSpace);
+        storeSpace1D(&o->RelativeZoom, spaces->RelativeZoomTranslationSpace,
+                     spaces->__sizeRelativeZoomTranslationSpace);
+        storeSpace2D(&o->ContinuousPT, spaces->ContinuousPanTiltVelocitySpace,
+                     spaces->__sizeContinuousPanTiltVelocitySpace);
+        storeSpace1D(&o->ContinuousZoom, spaces->ContinuousZoomVelocitySpace,
+                     spaces->__sizeContinuousZoomVelocitySpace);
     }
     if (opts && opts->PTZTimeout) {
         o->PTZTimeout.Min = opts->PTZTimeout->Min;
         o->PTZTimeout.Max = opts->PTZTimeout->Max;
     }
     // This prints the caller's record, not the reply, so limits the camera left out appear with
-    // their earlier values.
+    // their earlier values. The absolute and relative limits are stored but not printed.
     errmsg("Continuous [Min:Max] PanTilt X[%f:%f] Y[%f:%f], Zoom X[%f:%f], TimeOut[%lld:%lld]\n",
            o->ContinuousPT.XRange.Min, o->ContinuousPT.XRange.Max, o->ContinuousPT.YRange.Min,
            o->ContinuousPT.YRange.Max, o->ContinuousZoom.XRange.Min, o->ContinuousZoom.XRange.Max,
